When a figure is shown in a window, the user has no way to keep what is on the screen. A PNG comes only from a call that asks for one up front, and that picture always has the fixed size. While a window is open, the platform's usual save key should offer to store the current view as a PNG, under a file name suggested by the first panel's title, and the usual copy key should put that view on the clipboard. Both should use the window's current size. A failed save should be reported to the user. Closing the window and requesting a PNG directly should work as today.

`show_figure` has two separate outcomes today. With `target.png` set it replots, calls `savePng` with `Figure::kWidth` and `Figure::kHeight`, and returns the result. Without it, the function shows the window, runs a `QEventLoop` and returns true once `closed()` ends that loop. Nothing connects the two, so a user who is looking at a figure and wants to keep it has to close the window and start the same plot again with a PNG target.

Running it again does not necessarily give the same picture either. The PNG path always draws 1000 by 750, while the window can be resized. `show_figure` also serves the interactive track view, whose controls act on the view's state, so a second run probably starts from the default state and not from the one the user has reached. The picture therefore has to be taken from the live widget while the loop is running.

The natural place for this is `show_figure` itself. It is the only function here that knows the figure is being shown in a window and for how long. If I installed the keys in the constructor, they would exist on figures that are only ever rendered to a file. Handling key presses inside `Figure` would need a new override in the class declaration, and a subclass with its own key handler could bypass it. A `QShortcut` needs neither, and its default context covers the whole window, so it also works when a child control has the focus.

I make the two shortcuts local variables in `show_figure`, with the figure as their parent. If they were allocated with `new` and left to the figure, showing the same figure twice would leave two shortcuts on the same key. Qt then treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so saving would silently stop working the second time. As locals, they are destroyed when the function returns, before the caller can destroy the figure, and a second call starts clean.

For the keys I use `QKeySequence::Save` and `QKeySequence::Copy`, so each platform gets the combination its users already try. I considered a context menu because it is easier to discover, but a right click may already mean something in the track view, and a popup would take it over. The standard keys are less intrusive. It still has to be checked that the track view defines no shortcut of its own on either key, since that would cause the same ambiguity. A text field with the focus keeps its own copy key, because Qt's line edits claim it before shortcuts are considered.

Both actions draw the picture with `toPixmap()` without arguments, which uses the widget's current width and height. Take a window enlarged to 1600 by 900. Today the only picture available is the 1000 by 750 one from the PNG path, with different proportions. With the new code, both the saved file and the clipboard image are 1600 by 900. I leave the `target.png` branch alone, because callers that ask for a file rely on its fixed size. `toPixmap()` draws the plot and not child widgets, so controls placed over the track view probably do not appear in the picture, which suits an exported figure.

In `save_view` I take the pixmap before the file dialog opens. The dialog runs its own event loop, and a figure could be redrawn while the user is choosing a folder. Taking the picture first means the file holds what was on the screen when the key was pressed.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because of the suffix. If I appended `.png` after the static call returned, a user who types `levels` would be asked about overwriting `levels`, and an existing `levels.png` could then be replaced without a question. `setDefaultSuffix("png")` lets the dialog complete the name itself. Cancelling simply returns, and no file is touched.

The suggested name comes from the first panel's title, so several figures saved in a row do not all propose the same file. Titles are free text, so `suggested_file_name` collapses whitespace, cuts the result to 80 characters and replaces everything except letters, digits, spaces and hyphens with an underscore. A title `Channel 1/2: dB` gives `Channel 1_2_ dB.png`, whereas the raw title would be read as a path with a folder `Channel 1`. An empty title, or a figure without panels, gives `redudedid.png`. That fallback is the same word as the window title, so the constructor now takes it from the shared constant `kAppName`, and the title itself does not change.

A failed write needs an answer inside the window. The return value of `show_figure` is no good for this, because the user is still looking at the figure and may simply try another folder. `save_view` therefore shows a warning with the path, and the window stays open. `show_figure` still returns true after the window closes, so the backend that passes this result on sees no difference.

The loop itself keeps its behaviour. `closed()` is still connected to `quit`, and neither key closes the window. The comment above `exec()` speaks of mouse, paint and close events, so I extend it to mention key events, and the description at the top of the file gains a sentence about the two keys.

A test should start a timer that sends the copy key to a shown, resized figure, check that the clipboard pixmap has the figure's size, and then close the window and expect true. Doing this twice on the same figure would pin down the lifetime of the shortcuts. The save key is harder to automate because of the dialog, but a timer can find the active modal widget, check the suggested name and reject it. The existing checks that a shown figure returns true and that a PNG target is written should pass unchanged.

@@ -2,18 +2,48 @@
  * Lays out titled axis rects in a QCustomPlot window and offers helpers that place text, lines and
  * graphs in a panel's own coordinates. A caller makes the panels first, draws into the returned
  * handles, and then passes the figure to show_figure. That either writes a PNG or blocks in a
- * local event loop until the window's close event emits closed().
+ * local event loop until the window's close event emits closed(). While the window is open, the
+ * platform's save and copy keys export the view just as it is on the screen.
  */
 #include "redudedid/plot/figure.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QShortcut>
 
 namespace redudedid::plot {
 
+namespace {
+
+// The window title, and the file name suggested for a figure without a title.
+constexpr char kAppName[] = "redudedid";
+// Keeps suggested names below the usual limit of 255 bytes, even at three bytes per character.
+constexpr int kMaxNameLength = 80;
+
+// A file name for the figure's picture, made from the title of its first panel.
+QString suggested_file_name(const Figure& figure) {
+    QString name;
+    if (!figure.panels().empty()) name = figure.panels().front().title->text().simplified();
+    name.truncate(kMaxNameLength);
+    // Titles are free text: path separators and other punctuation must not reach the file system.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    if (name.isEmpty()) name = kAppName;
+    return name + ".png";
+}
+
+}  // namespace
+
 Figure::Figure(QWidget* parent) : QCustomPlot(parent) {
     resize(kWidth, kHeight);
-    setWindowTitle("redudedid");
+    setWindowTitle(kAppName);
     setBackground(Qt::white);
 }
 
@@ -90,6 +120,29 @@
     emit closed();
 }
 
+namespace {
+
+// Asks for a file and saves the view there as a PNG of the window's current size.
+void save_view(Figure& figure) {
+    // Drawn before the dialog opens, so the file holds what was visible when the key was pressed.
+    const QPixmap picture = figure.toPixmap();
+    QFileDialog dialog(&figure, "Save figure", QString(), "PNG images (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the right file.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(suggested_file_name(figure));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().front();
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(&figure, "Save figure", QString("The figure could not be written to %1.").arg(path));
+    }
+}
+
+// Puts the view on the clipboard, also in the window's current size.
+void copy_view(Figure& figure) { QGuiApplication::clipboard()->setPixmap(figure.toPixmap()); }
+
+}  // namespace
+
 bool show_figure(Figure& figure, const PlotTarget& target) {
     if (target.png) {
         // The window is never shown on this path, and the picture has the fixed size whatever the
@@ -99,9 +152,15 @@
     }
     QEventLoop loop;
     QObject::connect(&figure, &Figure::closed, &loop, &QEventLoop::quit);
+    // Locals, so that showing the same figure again does not leave two shortcuts on one key, which
+    // Qt would treat as ambiguous.
+    QShortcut save_key(QKeySequence::Save, &figure);
+    QShortcut copy_key(QKeySequence::Copy, &figure);
+    QObject::connect(&save_key, &QShortcut::activated, &figure, [&figure] { save_view(figure); });
+    QObject::connect(&copy_key, &QShortcut::activated, &figure, [&figure] { copy_view(figure); });
     figure.show();
     figure.replot();
-    // Blocks here while still handling mouse, paint and close events; closed() ends the loop.
+    // Blocks here while still handling mouse, key, paint and close events; closed() ends the loop.
     loop.exec();
     return true;
 }
